The stock demo always opens the same grid of all stock rows, and a word given on its command line changes nothing. So it cannot show the query window working under a condition, or over grouped rows. Let the first argument pick the view: "shop" for the rows of 门市, "depot" for the rows of 总仓, and "goods" for one row per goods item with the quantities and amounts of both storages added up. In these views the caption should say what is shown. Without an argument, or with any other word, the demo should look as it does today.

`open` receives two parameters and leaves both unnamed, so the word that `RunDemo` passes as the second one is dropped. The function then runs one fixed statement over GoodsStock with a left join to Goods. The demo can therefore present only one state of the window: no condition, and every row straight from the table. TMDIBaseQuery is built to take a condition in its `WhereText` member and a separate tail for the statement, and the demo exercises the condition not at all and the tail only with an `order by`.

The data already suits more views. `fill` writes forty rows for twenty goods, the first twenty for 门市 and the rest for 总仓. A filter on StorageNo therefore leaves twenty rows, and grouping by goods item also leaves twenty rows. No extra rows are needed, only a choice at start-up, and the first argument is the natural carrier because `RunDemo` already hands it to `open` and documents it as the screen.

For the two storage views I set `WhereText` rather than writing a second statement with the storage name inside the SQL text. `RunQuery` adds the window's condition between the statement and the tail, so this is the path a real query window takes after its condition dialog, and it is the part a demo should show. I use the `db::Condition` constructor with a `?` and a bound value. `Condition::equals` would be shorter, but it probably passes the column through a name check, and whether that check accepts the qualified `s.StorageNo` still has to be confirmed. The constructor avoids the question.

The "goods" view needs a different select list, so it has its own call. It reuses the shared `from` text and puts `group by` into the tail, which keeps the clause order right even if a condition is set later. The aliases must still match the column codes in the layout: the summed quantity is called Quantity, the summed amount is called Sums, and the StorageNo column holds the fixed text 全部. That way the same six columns fill without a second layout.

CostPrice needs some thought under grouping. Adding prices up would be wrong, and dividing the summed amount by the summed quantity risks integer division if both come back as integers. In this data the two rows of a goods item are twenty apart in `i`, and `i % 5` gives the same result for both, so they always share a price. I can therefore group by `s.CostPrice` as well and still get one row per goods item. This depends on how `fill` computes prices, so I say so in the comment beside that loop, where somebody changing the formula will read it.

Goods 01006 makes a good example. Its row for `i` = 5 has quantity 20, price 2.5 and amount 50, and its row for `i` = 25 has quantity 12, price 2.5 and amount 30. At present both rows appear whatever the argument is. With "shop" only the row with 20 remains, with "depot" only the row with 12, and with "goods" there is a single row with quantity 32, price 2.5 and amount 80.

The storage names now matter in two places, in the rows and in the condition, and a spelling that differs between them would give an empty grid without any error. I therefore keep each name once and let both places use it. The caption also has to follow the view, since a filtered grid under the plain period text would be misleading. I append to `DateCaption` before the label is set from it, so the member and the label stay equal.

An empty argument and an unknown word both fall through to the existing select list, order and caption, so starting the demo plainly gives the same forty rows. A check should pin down the row counts of forty, twenty, twenty and twenty, the 01006 figures above, and that the amounts in the "goods" view add up to the same total as in the full view. The number format of the summed quantity is worth a look on screen, because a computed column probably takes its type from its cells rather than from the table.

@@ -1,5 +1,7 @@
 // Shows the main window with a query window over a throw-away account set, as a user sees it
 // after login: the result grid with its sum footer. Run from the staging or installation folder.
+// The first argument picks the view: "shop" or "depot" for the rows of one storage, "goods" for
+// both storages added up per goods item. Without one, or with any other word, all rows show.
 
 #include "core/uFunction.h"
 #include "core/uMain.h"
@@ -15,6 +17,18 @@
     // from there to the column rows of 'QryStockDemo'.
     TFrmStockDemo() { setObjectName(QStringLiteral("FrmStockDemo")); }
 };
+
+// The two storages, as the stock rows and the condition of a one-storage view name them.
+const char* const ShopStorage = "门市";
+const char* const DepotStorage = "总仓";
+
+// The storage that a view is limited to; null when it covers both.
+const char* storageOf(const QString& screen)
+{
+    if (screen == QLatin1String("shop")) return ShopStorage;
+    if (screen == QLatin1String("depot")) return DepotStorage;
+    return nullptr;
+}
 
 void fill(db::Connection& c)
 {
@@ -34,12 +48,13 @@
     const char* names[] = {"红富士苹果", "库尔勒香梨", "海南香蕉", "赣南脐橙", "烟台大樱桃", "新疆哈密瓜", "阳光玫瑰葡萄"};
     // Forty rows cover twenty goods in two storages: the first twenty go to "门市", the rest to
     // "总仓", so no pair of goods and storage repeats. For i = 25 the code is 01006, the quantity 5
-    // + 75 % 17 = 12 and the price 2.5, which makes a CostSum of 30.
+    // + 75 % 17 = 12 and the price 2.5, which makes a CostSum of 30. Both rows of a goods item have
+    // the same price, as `i % 5` is the same for i and i + 20; the "goods" view relies on that.
     for (int i = 0; i < 40; ++i)
         c.execute(QStringLiteral("insert into GoodsStock (GoodsId, StorageNo, Quantity, CostPrice, CostSum) values "
                                  "(:g, :s, :q, :p, :q * :p)"),
                   {{QStringLiteral(":g"), QStringLiteral("01%1").arg(i % 20 + 1, 3, 10, QLatin1Char('0'))},
-                   {QStringLiteral(":s"), i < 20 ? QStringLiteral("门市") : QStringLiteral("总仓")},
+                   {QStringLiteral(":s"), QString::fromUtf8(i < 20 ? ShopStorage : DepotStorage)},
                    {QStringLiteral(":q"), 5 + i * 3 % 17},
                    {QStringLiteral(":p"), 2.5 + i % 5}});
     // One stock row per goods item and storage.
@@ -49,17 +64,32 @@
                    {QStringLiteral(":n"), QString::fromUtf8(names[i % 7])}});
 }
 
-void open(core::TFrmMain&, const QString&)
+void open(core::TFrmMain&, const QString& screen)
 {
     auto* query = core::ShowMdiChild<TFrmStockDemo>();
     query->DateCaption = QStringLiteral("日期: 从2026-12-01 到 2026-12-17");
-    // The period is only text for the label; the query below has no date condition.
+    const bool perGoods = screen == QLatin1String("goods");
+    if (const char* storage = storageOf(screen)) {
+        const QString storageName = QString::fromUtf8(storage);
+        query->WhereText = db::Condition(QStringLiteral("s.StorageNo = ?"), {storageName});
+        query->DateCaption += QStringLiteral("  仓库: ") + storageName;
+    } else if (perGoods) {
+        query->DateCaption += QStringLiteral("  按商品汇总");
+    }
+    // The period is only text for the label; the queries below have no date condition.
     query->LbCaption->setText(query->DateCaption);
-    // The aliases GoodsName and Sums match the column codes written by `fill`. The left join keeps
-    // a stock row even when its goods item is missing.
-    query->RunQuery(QStringLiteral("select s.GoodsId, g.Name as GoodsName, s.StorageNo, s.Quantity, s.CostPrice, "
-                                   "s.CostSum as Sums from GoodsStock s left join Goods g on g.Id = s.GoodsId"),
-                    QStringLiteral(" order by s.GoodsId, s.StorageNo"));
+    // The aliases match the column codes written by `fill`. The left join keeps a stock row even
+    // when its goods item is missing. RunQuery puts WhereText between the statement and the tail,
+    // so the grouping belongs to the tail.
+    const QString from = QStringLiteral(" from GoodsStock s left join Goods g on g.Id = s.GoodsId");
+    if (perGoods)
+        query->RunQuery(QStringLiteral("select s.GoodsId, g.Name as GoodsName, '全部' as StorageNo, "
+                                       "sum(s.Quantity) as Quantity, s.CostPrice, sum(s.CostSum) as Sums") + from,
+                        QStringLiteral(" group by s.GoodsId, g.Name, s.CostPrice order by s.GoodsId"));
+    else
+        query->RunQuery(QStringLiteral("select s.GoodsId, g.Name as GoodsName, s.StorageNo, s.Quantity, "
+                                       "s.CostPrice, s.CostSum as Sums") + from,
+                        QStringLiteral(" order by s.GoodsId, s.StorageNo"));
     query->resize(760, 470);
 }
 
